The test of the desktop notices moves one download on once and looks only at the notice's summary. A download that is announced twice, a second break-off that passes in silence, or a finished notice that names the wrong file would therefore go unnoticed. Please cover downloads that fail, make progress, are paused or cancelled by the user, break off and go on, or change again after finishing. Also cover two downloads side by side, one of them left by an earlier run, and check which file each finished notice offers. These notices are what the user relies on while the list is closed.

The notices test is thin for what it guards. Its table has three rows: finished, broken off, and kept for the next start. The body adds one running entry, calls change() on it exactly once, and compares the joined summaries with the expected text. The lambda that stands in for the desktop takes the summary and drops the other arguments.

DownloadNotices, however, promises more than a mapping from state to text. It remembers each entry's state when last seen, because only a change of state is news. With a single change per row, that memory has no influence on any result. An implementation that announced every entryChanged of a finished download would pass all three rows.

The finished row makes this concrete. Today the entry goes from Running to Finished in one change, so the joined summaries are "下载完成" whether or not the notices remember anything. If the same entry then changes once more while still Finished, a class without that memory gives "下载完成,下载完成", whereas the right answer is still "下载完成". So I want a row with two Finished steps, which tells the two apart.

The opposite mistake matters as well. A download that breaks off, is running again and breaks off a second time has changed state each time, so it deserves two notices. For the steps Interrupted, Running, Interrupted I expect "下载失败,下载失败". If Finished is the last step instead, I expect "下载失败,下载完成". The present table cannot express either, because its state column holds a single value.

I therefore turn that column into a list of states passed through in turn, and let the body loop over it. Separate test functions for each sequence would repeat the same setup, and the file already drives its keyboard test with lists of integers in a table. The three present cases stay as lists of one state, with the same reasons and summaries, so nothing that is checked now is lost.

The table can also say what is not news. Progress alone, and a pause, resume and cancel by the user, should give an empty result, because the class announces a download only when it finishes, fails or breaks off. I add a row for Failed too, and there I expect "下载失败", the summary that a break-off already gets. That wording for Failed is an inference, but a safe one, since the class describes both as occasions for a notice. I leave NothingCame out, because whether it counts as a failure here still has to be checked.

The reason needs some care once there are several steps. At present the row's reason is written into the entry whatever its state, which is harmless with one step. In a sequence it would leave "网络连接中断" on an entry that is running again or finished. A small helper, moveOn(), sets the reason only for Interrupted and Failed and clears it otherwise. It also adds 1000 received bytes, so that a step from Running to Running is a real progress change. The row kept for the next start still sees StopReason::earlierRunText() on its Interrupted step.

One entry per row still says nothing about whether states are kept per entry, so I add a second test with two downloads. One is Interrupted from an earlier run and is listed before the DownloadNotices object exists; the other is added afterwards as Running. The earlier one resumes, the new one finishes, the earlier one finishes, and then the new one changes once more while Finished. If the notices kept one shared state, that interleaving would probably go wrong: the second finish would look like no change and be swallowed.

That test also looks at the remaining arguments. Desktop::notify offers to open the file at its path when the finished flag is set, so a wrong path would give the user buttons for the wrong file. The stand-in records one item per notice: the path when finished is true, an empty string otherwise. The expected list is "/dl/new.zip" followed by "/dl/left.zip", which pins the number of notices, their order and their files at once. I do not compare the body text, because its exact wording is not something this test should assume.

All of this runs on the fake downloads and needs no notification server, so it can run wherever the present test does. The helper sits beside the private button() function, since both tests use it. The new test goes just before the one about a slow notification server, which keeps the notification cases close together. Finally, the opening comment lists what is tested and leaves the notices out, so I mention them there.

@@ -1,7 +1,7 @@
 // The download list window against downloads the test writes: the buttons
 // each entry offers and where they lead, the order of its rows and what it
-// scrolls to, its folder, where it opens, how it shows itself, and the
-// keyboard in it.
+// scrolls to, its folder, where it opens, how it shows itself, the keyboard
+// in it, and the desktop notices of its downloads.
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
@@ -299,31 +299,38 @@
         QVERIFY(clear->isEnabled());
     }
 
-    // What reaches the desktop of a change: a download's end, not its
-    // keeping for the next start as the program ends.
+    // What reaches the desktop as a download moves on: each end or break-off
+    // once, not its progress, what the user did to it, or its keeping for the
+    // next start as the program ends.
     void notices_data()
     {
-        QTest::addColumn<int>("state");
+        QTest::addColumn<QList<int>>("states"); // passed through in turn, from running
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<QString>("told"); // the notice's summary, "" for none
-        QTest::newRow("finished") << int(State::Finished) << ""
-                                  << "下载完成";
-        QTest::newRow("broken off") << int(State::Interrupted) << "网络连接中断"
-                                    << "下载失败";
-        QTest::newRow("kept for the next start") << int(State::Interrupted) << StopReason::earlierRunText() << "";
+        QTest::addColumn<QString>("told"); // the notices' summaries, "" for none
+        using L = QList<int>;
+        const int r = int(State::Running), f = int(State::Finished), broken = int(State::Interrupted);
+        // clang-format off
+        QTest::newRow("finished") << L {f} << "" << "下载完成";
+        QTest::newRow("finished, then changed again") << L {f, f} << "" << "下载完成";
+        QTest::newRow("failed") << L {int(State::Failed)} << "无法写入下载文件夹" << "下载失败";
+        QTest::newRow("broken off") << L {broken} << "网络连接中断" << "下载失败";
+        QTest::newRow("broken off twice") << L {broken, r, broken} << "网络连接中断" << "下载失败,下载失败";
+        QTest::newRow("broken off, then finished") << L {broken, r, f} << "网络连接中断" << "下载失败,下载完成";
+        QTest::newRow("progress") << L {r, r} << "" << "";
+        QTest::newRow("paused and cancelled") << L {int(State::Paused), r, int(State::Cancelled)} << "" << "";
+        QTest::newRow("kept for the next start") << L {broken} << StopReason::earlierRunText() << "";
+        // clang-format on
     }
     void notices()
     {
-        QFETCH(int, state);
+        QFETCH(QList<int>, states);
         QFETCH(QString, reason);
         FakeDownloads downloads;
         QStringList told;
         DownloadNotices notices(downloads, nullptr, [&](const QString &summary, auto &&...) { told << summary; });
         const int id = downloads.add({});
-        downloads.change(id, [&](DownloadEntry &e) {
-            e.state = State(state);
-            e.reason = reason;
-        });
+        for (const int state : std::as_const(states))
+            moveOn(downloads, id, State(state), reason);
         QTEST(told.join(u','), "told");
     }
 
@@ -478,6 +485,29 @@
         QVERIFY(QTest::qWaitForWindowActive(&list));
     }
 
+    // Two downloads side by side, one left by an earlier run and listed
+    // before the notices begin: each finishes once, offering its own file.
+    void noticesOfferTheirOwnFiles()
+    {
+        FakeDownloads downloads;
+        DownloadEntry left = FakeDownloads::entry(State::Interrupted, 0, -1, true);
+        left.reason = StopReason::earlierRunText();
+        left.path = QStringLiteral("/dl/left.zip");
+        const int leftId = downloads.add(left);
+        QStringList offered; // by each notice, "" when it is of no finished file
+        DownloadNotices notices(downloads, nullptr, [&](auto &&, auto &&, const QString &path, bool finished) {
+            offered << (finished ? path : QString());
+        });
+        DownloadEntry added = FakeDownloads::entry(State::Running);
+        added.path = QStringLiteral("/dl/new.zip");
+        const int addedId = downloads.add(added);
+        moveOn(downloads, leftId, State::Running);
+        moveOn(downloads, addedId, State::Finished);
+        moveOn(downloads, leftId, State::Finished);
+        moveOn(downloads, addedId, State::Finished); // no news
+        QCOMPARE(offered, (QStringList {added.path, left.path}));
+    }
+
     // The window goes on while the notification server takes its time to
     // say whether it reads markup: the notice goes at once, escaped, and
     // once the server has said, as it reads.
@@ -528,6 +558,17 @@
     }
 
 private:
+    // Moves an entry on to a state, with more data; the reason only where it
+    // stops by itself.
+    static void moveOn(FakeDownloads &downloads, int id, State state, const QString &reason = {})
+    {
+        downloads.change(id, [&](DownloadEntry &e) {
+            e.state = state;
+            e.reason = state == State::Interrupted || state == State::Failed ? reason : QString();
+            e.received += 1000;
+        });
+    }
+
     // An entry's button, or with id 0 the bar's.
     static QPushButton *button(const DownloadList &list, int id, const QString &text)
     {
